The background list tests cover reads that are stopped, that fail or that are cut off by closing the window, but no case takes the entries of a read that finished. A list that lost its entries on the way to the taker would still pass. Nothing checks either that destroying a list without calling stop ends the statement it is waiting on, or that a stopped statement really fails inside the reading thread. Please cover these outcomes on the backend under test, so that a regression in the hand-over or in the shutdown shows up here.

The BackgroundList cases at present pin down the unhappy outcomes. In the first block, a read waits on endlessStatement(), the test calls stop(), and then it expects stoppedEarly() to be true and take() to be empty. The later blocks expect take() to throw a QuarnelError. Every one of those results is either nothing or an exception, so none of them shows that entries ever reach the taker.

That is a real gap, because handing over entries is what the class exists for. Suppose take() waited for the thread, rethrew a failure when there was one, and otherwise returned an empty vector. The endless block expects an empty vector after a stop, so it would pass, and the throwing blocks would pass too. With a read that finishes and produces two entries, the same fault gives a size of 0 where 2 is expected, and the test fails.

The second gap is the destructor. BackgroundList declares that its destructor stops the read, and the report window owns its brand list through a unique_ptr, so dropping the object is a normal way for a read to end. The endless block always calls stop() explicitly before the scope closes, so by the time the destructor runs there is nothing left to interrupt. I want a block in which the list goes out of scope while the statement is still running.

The third point concerns what the endless block observes. The reader sets started and then waits in eof(), and afterwards the test looks only at the list's own account of what happened. I prefer to record the event where it occurs, inside the reading function. If the statement fails there, the reader catches the exception, sets a flag and rethrows it, so BackgroundList still receives exactly the failure it receives today. The backend interface says that an interrupted statement fails with the backend's own error, so the flag should be set on both SQLite and the server. I catch everything rather than a particular type, because the check is about the statement giving up and not about which error reports it.

Both the stop block and the destructor block need this reader, so I put it into a small function, endlessRead, which takes the two atomics by reference. The alternative is to copy the lambda into the second block, but then the two copies could drift apart. In each block the atomics are declared before the list, so they outlive the thread that writes them. In the destructor block the list sits in an inner scope, which lets the test read interrupted after the destructor has returned and the thread has been waited for. Waiting for started before leaving that scope matters as well: otherwise the list could be destroyed before the reader had begun, and the flag would stay false for a reason that has nothing to do with the interrupt.

For the finished read I write a separate test, since the name of the existing one speaks of a stop and a failure. It opens its connection with openDemoConnection, which gives a new connection on the backend under test. The reader runs SELECT 7, turns each row into an entry with the row's text and item data 7, and then appends an entry "last" with item data 8. The taker must therefore get two entries in that order, "7" with 7 and "last" with 8. Using one value from the database and one constant shows that the connection works in the thread and that the order and the item data survive the hand-over. I avoid reading real brand rows, because that would tie the test to the contents of the demo data.

The same test can check two more promises cheaply. The reader stores its thread id, and the test compares it with its own after take(). That comparison is safe without an atomic, because take() waits for the thread first. After that, stop() on the finished list must leave stoppedEarly() false. The failing block already expects this for a read that threw, and it should hold equally for one that succeeded.

I considered checking a second take() on the finished list, since the header says that entries are handed over once. It does not say what a second call returns, so an expectation there would fix a detail that nobody has promised, and I leave it out. I also leave the window test alone, because it already covers closing the window during a running read.

What remains is to keep the comments true. The comment at the top of the file and the one above the existing test both describe only a stop as ending the statement, so both should mention the destruction of the list, and the top one should also mention the finished read. The existing checks all stay as they are. If the destructor ever stopped interrupting, the new block would most likely hang rather than fail cleanly, which is the same behaviour the explicit stop has today when its interrupt does not work.

@@ -1,5 +1,6 @@
-// The brand list's thread: a stop ends the statement it waits on, on either
-// backend, and closing the report window stops a read still running.
+// The brand list's thread: a finished read gives its entries to the taker, a
+// stop or the list's own end ends the statement it waits on, on either backend,
+// and closing the report window stops a read still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
     return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 }
 
+// A read that waits on that statement: it tells when it starts, and when the
+// statement failed under it, as an interrupted one does.
+reportwindow::BackgroundList::ReadEntries endlessRead(std::atomic<bool>& started, std::atomic<bool>& interrupted) {
+    return [&started, &interrupted](const db::ConnectionPtr& connection) {
+        started = true;
+        try {
+            connection->execute(endlessStatement())->eof();
+        } catch (...) {
+            interrupted = true;
+            throw;
+        }
+        return std::vector<forms::ListEntry>{{"never", 1}};
+    };
+}
+
 // Closing the window ends a brand read that is still running: the window
 // closes, nothing is reported, and the list stays empty.
 TEST_F(ReportWindowTest, ClosingTheWindowEndsABrandReadStillRunning) {
@@ -41,8 +57,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front().description;
 }
 
-// On either backend: a stop ends the statement the thread waits on, and a
-// read that failed on its own gives its failure to whoever takes it.
+// On either backend: a stop, or destroying the list, ends the statement the
+// thread waits on, and a read that failed on its own gives its failure to
+// whoever takes it.
 TEST(BackgroundList, StopEndsTheReadAndAFailureGoesToTheTaker) {
     const std::string location = testing::demoLocation();
     auto open = [location] {
@@ -52,15 +69,22 @@
     };
     {
         std::atomic<bool> started{false};
-        reportwindow::BackgroundList endless(open, [&started](const db::ConnectionPtr& connection) {
-            started = true;
-            connection->execute(endlessStatement())->eof();
-            return std::vector<forms::ListEntry>{{"never", 1}};
-        });
+        std::atomic<bool> interrupted{false};
+        reportwindow::BackgroundList endless(open, endlessRead(started, interrupted));
         while (!started) std::this_thread::yield();
         endless.stop();
+        EXPECT_TRUE(interrupted);
         EXPECT_TRUE(endless.stoppedEarly());
         EXPECT_TRUE(endless.take().empty());
+    }
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> interrupted{false};
+        {
+            reportwindow::BackgroundList dropped(open, endlessRead(started, interrupted));
+            while (!started) std::this_thread::yield();
+        }
+        EXPECT_TRUE(interrupted);
     }
     {
         reportwindow::BackgroundList failing(open, [](const db::ConnectionPtr& connection) {
@@ -81,5 +105,28 @@
     }
 }
 
+// A read that came to its end: the taker gets its entries, read on a thread
+// of the list's own, and a stop that comes after it is not an early one.
+TEST(BackgroundList, TheTakerGetsTheEntriesOfAFinishedRead) {
+    std::thread::id reader;
+    reportwindow::BackgroundList finished(testing::openDemoConnection, [&reader](const db::ConnectionPtr& connection) {
+        reader = std::this_thread::get_id();
+        std::vector<forms::ListEntry> entries;
+        for (auto rows = connection->execute("SELECT 7"); !rows->eof(); rows->moveNext())
+            entries.push_back({rows->field(0).toText(), 7});
+        entries.push_back({"last", 8});
+        return entries;
+    });
+    const std::vector<forms::ListEntry> taken = finished.take();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "7");
+    EXPECT_EQ(taken[0].itemData, 7);
+    EXPECT_EQ(taken[1].text, "last");
+    EXPECT_EQ(taken[1].itemData, 8);
+    finished.stop();
+    EXPECT_FALSE(finished.stoppedEarly());
+}
+
 }  // namespace
 }  // namespace quarnel
